The test program replaces operator new in all its forms, but when no memory can be had, the replacements never call the handler installed with std::set_new_handler. Code under test that frees a reserve there, or wants to stop there, gets a failure that the standard library would not give it. Every allocating form should consult the handler and retry, as the library does. Without a handler, nothing should change.

The replacement operators stand in for the library's own, and the comment above the helpers stresses that any library may allocate with any form. On success they do the library's job, but on failure they cut it short. TakeOrThrow calls Take once and, if the block is null, throws std::bad_alloc straight away. Take itself is noexcept and hands back null. Neither asks std::get_new_handler, so a handler that is installed in the test program is silently ignored. The cause is that one function serves both as the single attempt at an allocation and as the complete answer for callers that do not want an exception.

I want to separate these two roles. The single attempt keeps its body and becomes TakeOnce. Above it goes TakeAskingHandler, a loop that tries, returns the block if there is one, reads the current handler, returns null if none is set, and otherwise calls the handler and tries again. TakeOrThrow keeps its shape and turns a null into std::bad_alloc. Take keeps its name, signature and noexcept, because the non-throwing operators probably call it directly, so they need no change of their own.

I could have put the loop into TakeOrThrow and let Take catch its exception. That would make every failed non-throwing request throw and catch std::bad_alloc internally, even with no handler installed. Returning null from the shared loop avoids this. A handler may still leave by throwing, however, and that must not escape from a noexcept function, where it would end the program. Take therefore catches everything and returns null, while TakeOrThrow lets the handler's exception pass to its caller unchanged.

Take a handler that counts its calls and then uninstalls itself with std::set_new_handler(nullptr), and a request so large that malloc always refuses it. Today the throwing form raises std::bad_alloc and the non-throwing form returns null, with zero handler calls in both cases. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and the same two outcomes follow after exactly one call. If the handler instead frees enough memory for the second attempt, both forms return a block. With no handler installed, a failed request gives the same results as now after a single attempt.

The handler has to be read again on each pass, because a handler is allowed to replace or remove itself. One that returns without doing anything useful makes the loop run on, which is also what the standard asks of the library's operator new. The tests that compare HeapPeakBytes with an earlier HeapBytesInUse should see the same figures, since a successful first attempt returns before any handler is looked up. A test should pin down the handler count for both the throwing and the non-throwing form, and that an exception thrown by the handler becomes null in the latter.

@@ -33,10 +33,12 @@
 // The program's own operator new and delete, in every form that the library has: a library may allocate with any
 // of them (GoogleTest uses the non-throwing one) and free with another of the set, so each form takes its block
 // from malloc (or posix_memalign for a stricter alignment) and gives it back to free, and no block ever meets a
-// release that does not match how it was taken. The bytes are counted on the way in and out.
+// release that does not match how it was taken. The bytes are counted on the way in and out. When there is no
+// memory, every allocating form calls the handler of std::set_new_handler and tries again, as the library's do.
 namespace {
 
-void* Take(std::size_t size, std::size_t alignment) noexcept {
+// One attempt, without the handler: null when there is no memory.
+void* TakeOnce(std::size_t size, std::size_t alignment) noexcept {
   if (size == 0) size = 1;
   void* block = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
@@ -48,10 +50,31 @@
   return block;
 }
 
+// Null only when there is no memory and no handler. The handler may replace or remove itself, so it is read anew
+// after each failure; it may also give up by throwing, and what it throws passes through here.
+void* TakeAskingHandler(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    void* block = TakeOnce(size, alignment);
+    if (block != nullptr) return block;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* TakeOrThrow(std::size_t size, std::size_t alignment) {
-  void* block = Take(size, alignment);
+  void* block = TakeAskingHandler(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// For the non-throwing forms: a handler that throws means null to them.
+void* Take(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return TakeAskingHandler(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void Give(void* block) noexcept {
